On Windows, the native error box opens without an owner window, although the platform header describes it as owned by the application window. The host window can therefore end up in front of the box while it is disabled, so the program looks frozen. When the calling thread has a suitable window, preferably the active one, the box should belong to it and stay above it. The thread's other visible windows must still refuse input while the box is open and accept it again afterwards. Threads without a suitable window should get the same box as today.

The native box is shown by a single MessageBoxA call that passes nullptr as the owner, with the flags MB_OK, MB_ICONERROR and MB_TASKMODAL. The comment on ShowErrorMessageBox in the platform header promises a box owned by the application window, so the Win32 backend falls short of its own contract. Windows keeps an owned window above its owner, but an unowned box has no such tie. The user can bring the host window forward with the task switcher, and the box then lies behind a window that ignores every click.

MB_TASKMODAL explains why the current call is otherwise reasonable. With a null owner, it makes Windows disable the top-level windows of the calling thread. Once an owner is given, that flag behaves like the application-modal default, and only the owner is disabled. Simply replacing nullptr with a window would thus leave other modeless windows of the same thread usable while an error waits. That is a regression I want to avoid, so choosing the owner and disabling the remaining windows belong together.

I put both jobs into a small scoped class, MessageBoxOwner, in the anonymous namespace next to Win32Key, which already shows the pattern of a destructor undoing what the object holds. Its constructor enumerates the thread's windows through EnumThreadWindows and keeps those that are visible and enabled. A window that is already disabled, for example the parent of a modal dialog, never enters the list. It is therefore neither chosen as owner nor enabled by mistake when the box closes.

For the owner I prefer GetActiveWindow, but only if the result is in the collected list. That check covers a null result, which is normal when another program is in front, and it also rejects a hidden or disabled window. The fallback is the first collected window with a full WS_CAPTION style. I do not want to take just any window there, because a tooltip or a bare popup can be destroyed at any moment, and an owned box is destroyed together with its owner.

I stay with windows of the calling thread on purpose. Searching the whole process would find a main window even for a worker thread, but an owner on another thread ties the input processing of the two threads together. If the main thread is waiting for that worker, the box could then hang. A worker thread without windows is better served by the unowned box it gets today.

Take a thread with two enabled captioned windows, an active settings dialog and a modeless tool window. Today MessageBoxA receives nullptr, and MB_TASKMODAL disables both. With the class in place, Window() returns the dialog and others_ holds only the tool window, which the constructor disables. MessageBoxA disables the dialog itself and enables it again on closing, and the destructor then enables the tool window. On a thread without windows, others_ is empty and Window() returns nullptr, so the call has the same arguments as now.

A thread whose only usable windows are inactive and have no caption also ends with a null owner. In that case I clear the list before anything is disabled, so that MB_TASKMODAL still does the whole job. The flag therefore has to stay in the call. A second error raised while the first box is open should work too: the first box is then normally the active enabled window, so it becomes the owner of the second. Text, caption and icon do not change, and the path that writes to OutputDebugStringA returns before any window is examined.

A message box hook receives the request instead of the native box, so tests that use the hook do not reach this code. A Win32 test could call ShowNativeErrorBox directly, with two visible captioned windows and a timer that inspects the box. It should pin down that the box's owner is the active window, that both windows are disabled while it is open, and that both are enabled after it closes. A further case with one window disabled beforehand should confirm that this window remains disabled. The comment at the top that summarises the backend also needs to mention the owner.

@@ -1,6 +1,7 @@
 // Win32 backend of platform/registry.h: the real registry with full access,
 // a named mutex per lock name, the user locale's decimal separator,
-// MessageBoxA and MoveFileExA over a flushed temporary file.
+// MessageBoxA owned by a window of the calling thread where it has one, and
+// MoveFileExA over a flushed temporary file.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ' || out.back() == '.'))
     out.pop_back();
   return out;
+}
+
+// Callback of EnumThreadWindows; `param` points to the std::vector<HWND> to fill. Hidden and
+// disabled windows are left out: they cannot own a box and must not be enabled after it.
+BOOL CALLBACK CollectUsableWindow(HWND window, LPARAM param) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
 }
 
 // Owns the open key and closes it once, which is why copying is forbidden.
@@ -106,6 +115,41 @@
   HKEY key_;
 };
 
+// Picks the owner of a message box among the windows of this thread and keeps the other ones
+// disabled during its lifetime, since MessageBoxA disables only the owner it is given.
+class MessageBoxOwner {
+ public:
+  MessageBoxOwner() {
+    EnumThreadWindows(GetCurrentThreadId(), CollectUsableWindow, reinterpret_cast<LPARAM>(&others_));
+    auto it = std::find(others_.begin(), others_.end(), GetActiveWindow());
+    // There is no active window while another program is in front. A window with a title bar is
+    // taken then, because a tooltip or bare popup may vanish and take the box with it.
+    if (it == others_.end())
+      it = std::find_if(others_.begin(), others_.end(), [](HWND w) {
+        return (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+      });
+    if (it == others_.end()) {
+      others_.clear();
+      return;
+    }
+    window_ = *it;
+    others_.erase(it);
+    for (HWND w : others_) EnableWindow(w, FALSE);
+  }
+  ~MessageBoxOwner() {
+    for (HWND w : others_) EnableWindow(w, TRUE);
+  }
+  MessageBoxOwner(const MessageBoxOwner&) = delete;
+  MessageBoxOwner& operator=(const MessageBoxOwner&) = delete;
+
+  // Null when the thread has no suitable window.
+  HWND Window() const { return window_; }
+
+ private:
+  std::vector<HWND> others_;
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> RegistryKey::OpenFull(RegistryHive hive, std::string_view path, bool create) {
@@ -185,7 +229,10 @@
     OutputDebugStringA((request.caption + ": " + request.text + "\n").c_str());
     return;
   }
-  MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  MessageBoxOwner owner;
+  // MB_TASKMODAL matters for a null owner: the system then disables the windows of this thread.
+  MessageBoxA(owner.Window(), request.text.c_str(), request.caption.c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // --- Files ----------------------------------------------------------------------------
